When `patchset verify` is given a manifest's web address and the connection drops partway, the command gives up and throws away everything already received. With a large manifest on an unsteady line, a check of the client folder may never get started. An interrupted manifest download should carry on from where it stopped, a limited number of times, whenever the server's first answer makes that safe. The result must never mix two versions of the manifest: if the server sends the whole manifest again, start over with that. The help text should describe this.

`Fetch` makes one call to `platform::HttpGet` and streams the body into a new file in the temporary folder. If the transfer breaks off, `head` holds an error, `Fetch` returns `head.status()`, and the destructor removes the partial file. The bytes already on disk are sound, because each piece was written as it arrived, but nothing uses them. The cause is simply that the function has no second request in it.

The size of a manifest makes this matter. The `patchset` header sets `kManifestLimit`, the largest manifest an update fetches, at 512 MiB, and a client with many files and a table of pieces can plausibly have a manifest of many megabytes. A dropped connection near the end then costs the whole transfer, and the next run starts from byte 0 with the same chance of failing.

The HTTP client already offers what a continuation needs. `HttpGet` takes an `HttpRange` with a start and a validator, sends "Range" and "If-Range" from them, and reports `rangeFirst` and `completeLength` of a partial answer. Its header also says that neither back end resumes on its own, so the decision belongs to the caller, which here is `Fetch`.

Repeating the whole request after a break would be simpler, but it discards the same bytes again, and on a line that drops every few minutes it may never finish. Asking for the rest gives each attempt something to build on. I leave the signature download as it is, since it is held to `kSignatureLimit`, 64 KiB, and there is little to save there.

I want to continue only when that is safe, and `CanResume` states the conditions. Something must have been written, the server must have given a length, fewer bytes than that length must be in the file, and there must be a validator. The length matters because without it I can't tell a missing tail from a lost end marker. When any condition fails, the transport's error is returned as it is today.

The validator is the "ETag" when it is a strong one, otherwise "Last-Modified". A weak tag, one that begins with "W/", isn't allowed in "If-Range", because it doesn't promise identical bytes. "Last-Modified" has a resolution of one second, so two versions published within the same second could share a date. I accept that, since many plain file servers send nothing better, and I compare the complete length as well.

Take a manifest of 1000000 bytes with a strong "ETag", where the connection drops after 600000 bytes. Today `Fetch` returns the transport's error and the 600000 bytes are lost. With the change, `size_` is 600000 and `total_` is 1000000, so the next request asks for the bytes from 600000 on. An answer of 206 with `rangeFirst` 600000 and `completeLength` 1000000 is accepted, the remaining 400000 bytes are appended, and `Fetch` succeeds.

Now suppose the manifest is replaced on the server during the break. "If-Range" no longer matches, so the server answers 200 with the whole new body. Appending that to the 600000 old bytes would give a file that is neither version. `Begin` therefore closes and removes the partial file, creates an empty one, and takes the length and the validator from the new answer. A server that ignores ranges also answers 200 and is handled the same way.

A partial answer has to prove that it fits. `Continues` requires that it starts exactly at `size_` and that its complete length, when the server states one, equals `total_`. A 206 to the very first request is still refused with the message about the status, because `size_` is 0 then. A server may also answer with a shorter range than the one asked for, and that counts as a successful transfer for the client. So after an accepted 206 I compare `size_` with `*total_` and report an error if they differ.

The loop repeats only on a transport error. A status such as 404 or 503 is an answer from the server and ends the fetch with the existing message, even when it arrives on a continuation. A failed write also ends it, because the disk won't improve by asking again, and `written` is still tested before `head`, so that the real cause is the one reported.

I limit the continuations to three and wait half a second before each. Without a pause, a server or a router that needs a moment to recover would use up every attempt almost at once. The price is that a transfer that can't be saved takes at least 1.5 seconds longer to fail, and more when each attempt runs into the client's stall timeout of 60 seconds by default. For a command that may be fetching a large file, that seems a fair trade.

The open file has to become a member, because `Begin` replaces it from inside the head callback while the body callback goes on writing to it. Creating the file moves into `Create`, which serves both the first file and a fresh one, and still clears `path_` when creation fails, so that a file this object did not make is never removed. `Fetch` closes the file after the loop whatever the outcome, so it is no longer open when the destructor removes it.

The help text promises what the command does, so it gains a short paragraph on the continuation, its limit of 3 and what the server has to send for it. Nothing changes for a manifest given as a path, since that probably never reaches `Fetch`. A download that runs through without a break makes the same single request, because `HttpRange` adds no header when its start is 0.

A test needs a small local server that breaks off its first answer. It should pin down that the second request carries the right range and that the finished file equals the manifest byte for byte. Further cases are a 200 on the second request with different content, which must give exactly the new content, a 206 that starts at the wrong byte, which must fail, and an answer without any validator, which must fail after one request. A server that breaks off every time should see four requests at most.

@@ -1,8 +1,12 @@
 // "patchset verify": what an update of a client folder would fetch from a
 // manifest given as a file or as an http(s) address, and with a key whether a
 // launcher built with it would take the manifest's signature; changes nothing.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "generation/generation.h"
 #include "platform/files.h"
@@ -25,6 +29,10 @@
     "would fetch, with the reason: \"missing\" or \"different\". MANIFEST is the path\n"
     "of a client.db or its http:// or https:// address. Nothing is changed.\n"
     "\n"
+    "A manifest whose transfer from an address breaks off is continued where it\n"
+    "stopped, up to 3 times, when the server gave its length and a strong ETag or a\n"
+    "Last-Modified date.\n"
+    "\n"
     "Then tells what those files come to: whole, and with delta updates, which take\n"
     "the pieces of a file published in pieces that its local copy already has from\n"
     "there and fetch only the rest (a \"delta\" line for each such file, with the\n"
@@ -46,6 +54,11 @@
 
 // A signature file longer than this is no signature.
 constexpr std::size_t kSignatureLimit = 64 * 1024;
+
+// How often a manifest's broken transfer is continued (`kVerifyHelp` tells this number), and the
+// wait before each time, which gives the server or the line a moment to recover.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
 
 // A fetched manifest in the temporary folder, removed with this object.
 class FetchedManifest {
@@ -62,56 +75,120 @@
     // Creates the file first and then streams the body into it piece by piece, so the manifest is
     // never held whole in memory. After any failure past the creation `path_` stays set, and the
     // destructor removes the partial file.
+    // A transfer that breaks off is continued with the bytes still missing.
     Status Fetch(const std::string& url) {
+        if (Status created = Create(); !created) {
+            return created;
+        }
+        int status = 0;
+        bool accepted = false;
+        Status written;
+        const auto request = [&] {
+            return platform::HttpGet(
+                url,
+                [&](const platform::HttpHead& received) {
+                    // Kept outside the callback because the checks after the transfer need the
+                    // status to report a refusal.
+                    status = received.status;
+                    if (status == 200) {
+                        written = Begin(received);
+                        accepted = written.ok();
+                    } else {
+                        accepted = status == 206 && Continues(received);
+                    }
+                    return accepted;
+                },
+                [&](std::string_view piece) {
+                    written = file_.Write(piece);
+                    size_ += piece.size();
+                    return written.ok();
+                },
+                platform::HttpOptions{}, platform::HttpRange{size_, validator_});
+        };
+        Result<platform::HttpHead> head = request();
+        for (int resumes = 0; !head && written && CanResume() && resumes < kResumeLimit;
+             ++resumes) {
+            std::this_thread::sleep_for(kResumeWait);
+            head = request();
+        }
+        // The file is closed whatever the transfer gave, since later steps open it again by its
+        // path. A close error counts only when the writes succeeded, so the first error is the one
+        // reported.
+        if (Status closed = file_.Close(); written && !closed) {
+            written = closed;
+        }
+        // Comes before the test of `head`: a failed write makes the callback stop the transfer,
+        // and the write error is the cause worth telling.
+        if (!written) {
+            return written;
+        }
+        if (!head) {
+            return head.status();
+        }
+        if (!accepted) {
+            return Status::Error("the server answered with status " + std::to_string(status));
+        }
+        // A server may answer with another length than that of the range asked for.
+        if (status == 206 && size_ != *total_) {
+            return Status::Error("the rest of the manifest came with a wrong length");
+        }
+        return {};
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Creates the file, empty and open for writing.
+    Status Create() {
         // The random number keeps runs at the same time from choosing the same name.
         path_ = platform::TempFolder() /
                 platform::PathFromUtf8("patchset-manifest-" +
                                        std::to_string(platform::RandomUint32()) + ".db");
-        Result<platform::OutputFile> file = platform::CreateNewFile(path_, 0600);
-        if (!file) {
+        Result<platform::OutputFile> created = platform::CreateNewFile(path_, 0600);
+        if (!created) {
             // Forgets the name, so that the destructor doesn't remove a file this object did not
             // create.
             path_.clear();
-            return file.status();
-        }
-        int status = 0;
-        Status written;
-        Result<platform::HttpHead> head = platform::HttpGet(
-            url,
-            [&](const platform::HttpHead& received) {
-                // Kept outside the callback because the checks after the transfer need the status
-                // to report a refusal.
-                status = received.status;
-                return status == 200;
-            },
-            [&](std::string_view piece) {
-                written = file->Write(piece);
-                return written.ok();
-            });
-        // The file is closed whatever the transfer gave, since later steps open it again by its
-        // path. A close error counts only when the writes succeeded, so the first error is the one
-        // reported.
-        if (Status closed = file->Close(); written && !closed) {
-            written = closed;
-        }
-        // Comes before the test of `head`: a failed write makes the callback stop the transfer,
-        // and the write error is the cause worth telling.
-        if (!written) {
-            return written;
-        }
-        if (!head) {
-            return head.status();
-        }
-        if (status != 200) {
-            return Status::Error("the server answered with status " + std::to_string(status));
-        }
+            return created.status();
+        }
+        file_ = std::move(*created);
+        size_ = 0;
         return {};
     }
 
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
+    // Prepares for the whole manifest that follows `head`. After a break that means the server's
+    // copy changed or it sends no ranges, so the part in the file is given up for a new file.
+    Status Begin(const platform::HttpHead& head) {
+        total_ = head.contentLength;
+        // "If-Range" takes no weak tag.
+        const bool strong = !head.etag.empty() && !head.etag.starts_with("W/");
+        validator_ = strong ? head.etag : head.lastModified;
+        if (size_ == 0) {
+            return {};
+        }
+        static_cast<void>(file_.Close());
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return Create();
+    }
+
+    // Without a length nobody could tell whether bytes are missing, and without a validator the
+    // rest could come from another version of the manifest.
+    bool CanResume() const {
+        return size_ > 0 && total_ && size_ < *total_ && !validator_.empty();
+    }
+
+    // Whether the partial answer `head` goes on exactly where the file ends.
+    bool Continues(const platform::HttpHead& head) const {
+        return CanResume() && head.rangeFirst == size_ &&
+               head.completeLength.value_or(*total_) == *total_;
+    }
+
     std::filesystem::path path_;
+    platform::OutputFile file_;
+    std::uint64_t size_ = 0;              // bytes written to the file
+    std::optional<std::uint64_t> total_;  // the whole manifest's length, when the server gave it
+    std::string validator_;               // for "If-Range"; empty when the server gave none
 };
 
 // Reads both the key file and a local signature file. An empty file gives an empty text and no
